The SyncMap tests use each map from a single thread, so they would still pass if a value locker stopped holding the map's lock. Add coverage showing that another thread's removal waits until the locker ends, and that values can be written through the locker.

SyncMap is meant to be thread-safe, and ValueLocker takes the map's mutex in its constructor and gives it back in its destructor. The constructor first takes the mutex through a std::unique_lock and then calls release() on it, so a small mistake there could free the mutex too early. A single-threaded test would probably not notice: the lookup would still find the entry and the value would still read correctly. The standard headers included at present, cstdint and vector, offer no way to start a second thread.

I want one test in which a second thread calls RemoveKeyValue while a locker for the same key is alive. That is the case that matters most, because a removal that gets through would take the entry away while its value is in use. I prefer std::async with a future to a bare std::thread and a flag. The future's wait_for reports directly whether the call has finished, and get() joins the work and passes on any exception. The std::launch::async policy is needed because a deferred task would report deferred instead of timeout.

As an example, the map holds a pointer to an int with the value 7. While the locker lives, a wait of 50 ms must end in std::future_status::timeout, and the locker must still read 7. The test then writes 8 through it. Once the scope closes, get() returns, the caller's int is 8, and a new locker for the same key is empty. If the locker did not hold the mutex, the removal would normally finish within the wait and the status would be ready.

The wait cannot cause a false failure: on a slow machine the removal merely starts later, and the status is still timeout. The cost is that a broken lock could slip through if the second thread is not scheduled within 50 ms, which I accept. The future has to be declared outside the locker's scope, because the destructor of a future from std::async waits for its task, and that task needs the mutex. The removal also leaves the map empty, as its destructor requires.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "Platform/AbortProcess.h"
@@ -43,6 +45,26 @@
     }
     map.RemoveKeyValue(k2);
     map.RemoveKeyValue(k3);
+}
+
+TEST(SyncMap, LockerKeepsOtherThreadsOutWhileItLives) {
+    Map map;
+    int value = 7;
+    void* key = map.AddValue(&value);
+    std::future<void> removal;
+    {
+        Map::ValueLocker v(map, key);
+        ASSERT_TRUE(v);
+        // The removal needs the lock that the locker holds, so it cannot finish in this scope.
+        removal = std::async(std::launch::async, [&] { map.RemoveKeyValue(key); });
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(*v, 7);
+        *v = 8;
+    }
+    removal.get();
+    EXPECT_EQ(value, 8);
+    Map::ValueLocker gone(map, key);
+    EXPECT_FALSE(gone);
 }
 
 TEST(SyncMap, KeyValidityLooksAtBits24To31Only) {
